The search soak prints heap in use and resident memory after each refresh, but its exit status only says whether the last refresh listed every device. Memory that creeps up from refresh to refresh has to be spotted by reading the rows, and a script cannot tell. At the end of a run of two or more refreshes, report how many KiB each figure gains per refresh. An optional third argument should set the highest heap growth per refresh to accept, and the run should fail above it. A limit with fewer than two refreshes is a usage error. Runs without the limit keep their exit status.

The program exists to show what many refreshes leave behind, yet its verdict does not touch that question. After the loop, `rc` becomes 0 when `listedLast == count` and 1 otherwise. The heap and VmRSS figures go into the `refresh %3d` row and are then forgotten. A run that leaks steadily but lists every device in its last refresh exits 0, and somebody has to compare the rows by eye to notice the leak.

Two things are needed: a number that sums up the trend, and a way to turn it into an exit status. The simplest number is the last sample minus the first, divided by the refreshes between them. I don't want that, because it rests on two samples only, and one refresh that happens to hold a little more at the moment of sampling would shift the result. The slope of a least-squares line uses every sample it is given. It also reads naturally as KiB per refresh, which is the unit a leak per search has.

The early samples need separate treatment. Containers and allocator pools probably still grow to their working size in the first refreshes, and that growth says nothing about a leak. I leave out the first quarter of the samples, which is 20 of them in a default run of 80. With two or three refreshes the integer division gives 0, so nothing is dropped and at least two points remain for the fit. The second family's library keeps each search record valid until the next search starts, so one search's worth of records is expected in the heap after every refresh. That is a constant level and not a slope, which is another reason to judge the trend and not the absolute size.

The arithmetic stays small. The offsets of the indices from their middle add up to 0, so the mean of the samples drops out and the slope is the sum of offset times sample, divided by the sum of squared offsets. The samples are whole KiB and the offsets are whole or half numbers, so a perfectly flat series gives exactly 0. A limit of 0 therefore doesn't fail a flat run through rounding.

Take four refreshes of a complete fleet with heap figures of 1000, 1040, 1080 and 1120 KiB. Today the program prints the four rows and exits 0. With the new code the first sample is skipped and the offsets are -1, 0 and 1. The weighted sum is 1120 minus 1040, which is 80, and the spread is 2, so the reported heap growth is +40.0 KiB. With a limit of 16 the run says so on stderr and exits 1, while with a limit of 64, or with none, it still exits 0. If the figures are 1000, 1100, 1100 and 1100 instead, the growth is +0.0 and even a limit of 0 passes.

The limit applies to heap in use only. VmRSS also depends on when the allocator hands pages back and on how fragmented the heap is, so a threshold on it would fail runs for reasons other than retained memory. I still report its slope, since a resident size that climbs while the heap stays flat is worth seeing. The limit comes as a third positional argument because the first two are already read that way, and it goes through `std::atof` just as they go through `std::atoi`. When it is absent the limit is infinity, so the comparison can never be true and existing invocations keep their exit status.

One refresh gives one sample, and one sample has no slope; the division would be 0 by 0. Without a limit I simply leave out the growth line in that case. With a limit, passing quietly would claim a check that never ran, so the program refuses before the fleet starts and returns 2, the status it already uses when it is run outside the test namespaces. A growth failure returns 1, like a wrong row count, because both are findings about the program under test.

The per-refresh row should stay as it is for anyone who reads or parses it. I keep the samples as `double` in two vectors and print the newest ones with `%7.0f`, which gives whole numbers the same digits and width as the present integer formats. The vectors do live on the measured heap, but at eight bytes per sample they come to well under 1 KiB each in a default run. What a caller of a longer run will notice is one extra line on stdout after the last row.

This is a bench program, so I would check it by hand: a normal run with a generous limit should exit 0, and a limit below the growth it reports should exit 1. A single refresh with a limit should exit 2 at once. If the slope ever gets a test of its own, the two series above are the ones to pin down, because one shows steady growth and the other shows that an early jump is ignored.

@@ -2,7 +2,10 @@
 // through the view core with the waits shortened to a tenth (the soak's refresh once a minute,
 // faster). Per refresh: the rows listed, and the process's heap in use and resident memory.
 // Every device answers with its clock in its description, so each search brings new texts.
-//   scripts/netns run -- build/bench/soak_search_records [devices] [refreshes]   (5000 80)
+// At the end of two refreshes or more: what heap and resident memory gain per refresh. With a
+// limit (KiB per refresh) the run fails when the heap in use gains more.
+//   scripts/netns run -- build/bench/soak_search_records [devices] [refreshes] [limit]
+//   (5000 80, no limit)
 
 #include "fake_screen.h"
 #include "fleet_process.h"
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -37,6 +42,24 @@
     return 0;
 }
 
+/// KiB gained per refresh: the slope of the line fitted (least squares) to `samples`, one per
+/// refresh, so that no single refresh decides. The first quarter is left out: the process is
+/// still growing to its working size there. Needs two samples or more.
+double growthPerRefresh(const std::vector<double> &samples)
+{
+    const std::size_t first = samples.size() / 4;
+    const double middle = double(first + samples.size() - 1) / 2.0;
+    double weighted = 0.0;
+    double spread = 0.0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        // The offsets add up to 0, so the samples' mean drops out.
+        const double offset = double(i) - middle;
+        weighted += offset * samples[i];
+        spread += offset * offset;
+    }
+    return weighted / spread;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +70,11 @@
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int refreshes = argc > 2 ? std::atoi(argv[2]) : 80;
+    const double limitKib = argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
+    if (argc > 3 && refreshes < 2) {
+        std::fprintf(stderr, "a growth limit needs at least 2 refreshes\n");
+        return 2;
+    }
     scaleTiming(0.1);
     QZ_SDVR_Init();
     NetProtocolInit();
@@ -60,6 +88,8 @@
         ViewHarness v;
         v.screen.password = QStringLiteral("135790");
         int listedLast = 0;
+        std::vector<double> heapKib; // one sample per refresh
+        std::vector<double> rssKib;
         for (int i = 1; i <= refreshes; ++i) {
             const int before = v.core.refresh().intakeCount();
             if (i == 1)
@@ -69,13 +99,24 @@
             v.screen.runUntil([&] { return v.core.refresh().intakeCount() > before; }, std::chrono::seconds(60));
             listedLast = v.screen.listRowCount();
             const struct mallinfo2 heap = mallinfo2();
-            std::printf("refresh %3d: %5d rows, heap in use %7zu KiB, VmRSS %7ld KiB\n", i, listedLast,
-                        (heap.uordblks + heap.hblkhd) / 1024, rssKb());
+            heapKib.push_back(double((heap.uordblks + heap.hblkhd) / 1024));
+            rssKib.push_back(double(rssKb()));
+            std::printf("refresh %3d: %5d rows, heap in use %7.0f KiB, VmRSS %7.0f KiB\n", i, listedLast,
+                        heapKib.back(), rssKib.back());
             std::fflush(stdout);
             // Descriptions carry the device's clock in seconds: the next search sees new texts.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
         rc = listedLast == count ? 0 : 1;
+        if (heapKib.size() >= 2) {
+            const double heapGrowth = growthPerRefresh(heapKib);
+            std::printf("growth per refresh: heap in use %+.1f KiB, VmRSS %+.1f KiB\n", heapGrowth,
+                        growthPerRefresh(rssKib));
+            if (heapGrowth > limitKib) {
+                std::fprintf(stderr, "heap in use grows by more than %.1f KiB per refresh\n", limitKib);
+                rc = 1;
+            }
+        }
     }
     QZ_SDVR_Cleanup();
     NetProtocolCleanup();
